The map saving tests accept too little from a save that succeeds. They load the file and compare one cell, but the loader also accepts a short file, so a map that is only partly written can pass. Wherever these tests read the new map back, the whole saved file should be checked.

Nor does any test save through a symbolic link that leads to the map, although such a save is documented to write the file behind the link and leave the link in place. Please cover absolute and relative links, including that the file keeps its permissions.

Three tests finish with a successful save of the new map: the one with planted links, the one with a read-only folder, and the one that saves again after an interruption. Each reads the result back the same way: it loads the file into a fresh `World`, requires `loadTgaMap` to return true, and compares `terrainAt(3, 100)` with the same cell of `newMap_`. That is one cell out of 65536.

The weakness is worse than a small sample, because of what the loader promises. `loadTgaMap` returns true when the file could be opened and read, even if its content was unusable, and a short file loads as far as its data goes. So the boolean says nothing about completeness, and the single cell only shows that its own pixel was there. For the read-only folder this matters most, because there the map is written in place, and a partial write is exactly the damage such a save could leave.

An example with numbers makes this concrete. A saved map has 18 + 768 + 65536 = 66322 bytes. The pixel for column 3, row 100 sits at offset 26389 if rows are stored from the top, or at 40469 if they are stored from the bottom. A file cut at 50000 bytes contains that pixel in either case. Under the present checks it loads, the cell matches, and the test passes with 16322 bytes missing. A comparison of the complete bytes fails on the same file at once, since the sizes already differ.

I therefore want a reference for the new map's bytes. `SetUp` already builds `newMap_`, so it can save that map once to a new file in the empty folder, keep the bytes in `newBytes_` and remove the file again. The removal is necessary because several tests count the entries in `dir_`, and an extra file would upset them. The reference has to be sound itself, so `SetUp` requires the save to succeed and the size to equal `kSavedTgaSize`. That constant is an `int`, so I cast it to `std::size_t` to avoid a signed comparison inside the assertion.

The alternative is to compare all the cells after loading. I prefer bytes for two reasons. Loading always ends in `finishMap`, which refreshes the border, so damage to border pixels could be repaired before a cell comparison sees it. Cells also say nothing about the header or the colour map beyond what the loader happens to use. These tests already judge the old map by its bytes, so judging the new one the same way is consistent. The saver always writes one layout, so two saves of the same `World` should give identical files.

Bytes alone would be slightly circular, though, because the saver produces both sides. If it wrote the wrong image every time, the two files would still agree. I keep the load and the comparison of cell (3, 100) next to the byte comparison, so nothing checked today is lost. All of it goes into one fixture method, `expectNewMapAt`, which the three tests call in place of their own copies. It traces the path, so a failure in the read-only folder still tells whether the map or its hard link is wrong. The interrupted case also keeps its check that the bytes differ from the old map.

The second gap concerns links. The planted-links test covers links beside the map that must not be followed, but the opposite rule has no test: `saveTgaMap` documents that a symbolic link given as the path is followed, that the file it points to is written, and that the link stays. A save that finishes with a rename could easily break this by renaming over the link itself. The user would then have a new regular file where the link was, and an outdated map behind it.

To pin this down I put the real file in a subfolder, `maps`, and the link in `dir_`. With both in one folder, a relative link could be resolved against the wrong place less visibly. One case uses the absolute path, the other uses `maps/real.tga`, which has a meaning only relative to the folder that contains the link. Each case starts from the old map, so the second cannot pass on what the first one wrote.

After the save the link must still be a symbolic link with the same text, and the real file must hold the new map. I require the link check to pass before calling `read_symlink`, which throws on anything else. I also set the file to owner read and write plus group read beforehand and expect the same permissions afterwards, since the saver promises to keep the mode. Finally, `maps` must hold one entry and `dir_` two, which catches a temporary file left in either folder.

I leave dangling links out, because the documented behaviour does not settle what a save should do with them. Ownership is also promised to stay, but a meaningful check needs a file that belongs to another user, and therefore privileges. Neither is needed to show that an ordinary link to an ordinary map is followed correctly.

@@ -65,6 +65,11 @@
         fs::create_directories(dir_);
         makeGates(*oldMap_);
         makePipeMaze(*newMap_);
+        const fs::path fresh = dir_ / "fresh.tga";
+        ASSERT_TRUE(saveTgaMap(*newMap_, fresh.string()));
+        newBytes_ = readBytes(fresh);
+        ASSERT_EQ(newBytes_.size(), static_cast<std::size_t>(kSavedTgaSize));
+        fs::remove(fresh);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -74,7 +79,18 @@
         return readBytes(target);
     }
 
+    // The file at path is the whole new map: the loader takes a short file too, so the bytes
+    // are compared with those of a save to a new file.
+    void expectNewMapAt(const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(readBytes(path), newBytes_);
+        auto loaded = std::make_unique<World>();
+        ASSERT_TRUE(loadTgaMap(*loaded, path.string()));
+        EXPECT_EQ(loaded->terrainAt(3, 100), newMap_->terrainAt(3, 100));
+    }
+
     fs::path dir_;
+    Bytes newBytes_; // what a save of the new map writes
     std::unique_ptr<World> oldMap_ = std::make_unique<World>();
     std::unique_ptr<World> newMap_ = std::make_unique<World>();
 };
@@ -143,6 +159,38 @@
     }
 }
 
+// A map named through a symbolic link is saved in the file the link points to: the link
+// stays as it was, and the file keeps its permissions.
+TEST_F(MapSaving, LinkToTheMapIsFollowedAndStays) {
+    const fs::path folder = dir_ / "maps";
+    const fs::path real = folder / "real.tga";
+    const fs::path link = dir_ / "map.tga";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    struct Case {
+        const char* name;
+        fs::path pointsTo;
+    };
+    const Case cases[] = {
+        {"AbsoluteLink", real},
+        {"RelativeLink", fs::path("maps") / "real.tga"},
+    };
+    fs::create_directory(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveOldMap(real);
+        fs::permissions(real, mode);
+        fs::create_symlink(c.pointsTo, link);
+        EXPECT_TRUE(saveTgaMap(*newMap_, link.string()));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.pointsTo.string());
+        expectNewMapAt(real);
+        EXPECT_EQ(fs::status(real).permissions(), mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+        fs::remove(link);
+    }
+}
+
 // A link planted where a save might put its temporary file cannot redirect the save: the
 // file it points to keeps its bytes, and the map stays a file.
 TEST_F(MapSaving, LinksPlantedBesideTheMapAreNotFollowed) {
@@ -157,9 +205,7 @@
     ASSERT_TRUE(saveTgaMap(*newMap_, target.string()));
     EXPECT_EQ(readBytes(victim), victimBytes);
     EXPECT_FALSE(fs::is_symlink(target));
-    auto loaded = std::make_unique<World>();
-    ASSERT_TRUE(loadTgaMap(*loaded, target.string()));
-    EXPECT_EQ(loaded->terrainAt(3, 100), newMap_->terrainAt(3, 100));
+    expectNewMapAt(target);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 6);
 }
 
@@ -187,9 +233,7 @@
         return;
     }
     for (const fs::path& name : {target, link}) {
-        auto loaded = std::make_unique<World>();
-        ASSERT_TRUE(loadTgaMap(*loaded, name.string()));
-        EXPECT_EQ(loaded->terrainAt(3, 100), newMap_->terrainAt(3, 100)) << name;
+        expectNewMapAt(name);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
 }
@@ -334,9 +378,7 @@
         // The next save replaces the map all the same. The abandoned temporary file is left
         // alone: its name is one no later save will pick, and nothing tells whose it is.
         ASSERT_TRUE(saveTgaMap(*newMap_, target.string()));
-        auto loaded = std::make_unique<World>();
-        ASSERT_TRUE(loadTgaMap(*loaded, target.string()));
-        EXPECT_EQ(loaded->terrainAt(3, 100), newMap_->terrainAt(3, 100));
+        expectNewMapAt(target);
         EXPECT_NE(readBytes(target), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
         EXPECT_EQ(fs::file_size(leftovers.front()), c.temporaryBytes);
